The lane code is hard to follow where it decides what a lane is doing. Lane states, joypad directions and the "nothing bound" result appear as bare numbers. A turntable's second direction is worked out by index arithmetic repeated in several places. When sampling a lane, the rule that the second direction wins has to be pieced together from a value overwritten in a particular order. We want the code to state these meanings directly, so that the rule can be read and changed safely. Sampled lane states, key lookups and binding lookups must stay exactly as they are.

The behaviour here is sound, but the way it is written hides the rule it implements. `sampleLanes` starts with a `state` taken from the keyboard binding, may overwrite it with 2 for a turntable, may then raise it to 1 from a joypad, and may finally overwrite it with 2 again. The result depends on the order of those statements and on the `state == 0` test in the middle. Two comments exist mainly to explain why that order does no harm.

Worked through, the outcome is simple. If either device holds the second direction of a turntable, the lane reads 2. Otherwise, if either device holds the lane's own binding, it reads 1, and failing both it reads 0. The keyboard and the joypad are equal sources for one question, which is whether a given binding is held. The present code asks that question separately for each device and merges the answers by mutating a number.

The same meaning is also spread over literals. The expression `index - 1` stands for the second direction in two places in `sampleLanes` and once more in `laneKey`, each time guarded by its own `isTurntable` call. The values 1 and 2 are lane states in both functions, -1 is "no binding" in `laneBinding` and "no key" in `laneKey`, and the `case` labels 0, 1 and 2 in `joyBindingActive` are stick directions that can only be identified from the axis comparisons beside them. The number 4 appears there as the count of directions, and again in `kJoyAxisCodes`.

I therefore want names for these values, one function for the second-direction rule, and one test for "is this binding held". The test fits as a lambda at the top of `sampleLanes`, because it needs the bindings, the key table, the joypad state and the joypad count, and the function already has all four as parameters. With that in place, the loop body becomes a direct statement of priority: second direction first, then the lane's own binding, then up.

A smaller alternative is to keep the sequence of overwrites and only replace the literals with names. That would help a little, but a reader would still have to simulate the sequence to be sure that a joypad press on the first direction cannot undo a keyboard press on the second. Turning the lane state into an enum type would be stronger, but `LaneStates` holds plain integers and the play scene passes `lanes.now[lane]` straight into `laneKey`. Integer constants local to this code give the readability without asking anything of callers.

The edge case that needs most care is a turntable that is not read. In key mode 0, lane 8 has -1 in the table, and today the early `continue` stops `index - 1` from ever being computed for it. Once the loop no longer has that branch, a naive second-direction function would return -2, and the held test would index the arrays with it. So `secondBinding` returns `kNoBinding` when the lane's own binding is `kNoBinding`, as well as for lanes that are not turntables, and the held test answers false for `kNoBinding` before it touches either array.

Take lane 0 in key mode 0, whose binding is 1, with the key of binding 0 down on the keyboard and a joypad active on binding 1. The present lines set `state` to 0 and then to 2, skip the raise to 1 because `state` is not 0, and store 2. Under the new lines, `secondBinding(0, 1)` gives 0, `held(0)` is true through the keyboard, and the loop stores `kLaneSecondDown`, which is 2. For lane 8 in the same mode, the present lines copy `now` to `previous` and store 0. The new lines make the same copy, get `kNoBinding` for both directions, and store `kLaneUp`, which is also 0.

The joypad decoding keeps its arithmetic and its strict comparisons. Code 261 gives `axisCode` 5, which is joypad 1 and remainder 1, and that remainder is now called `kAxisDown`. It is active when `y` is above `kAxisPushedBeyond`, as it is today. I declare the directions as an enum in code order, so that its last enumerator, `kAxisDirections`, is the count 4 used for the division, the remainder and the size of the axis range. The right direction stays on the `default` label, because a switch over an integer remainder would otherwise leave a path with no return.

In `laneKey`, the range check on `state` becomes a check against the two states that can have a key. For integers this accepts exactly 1 and 2, as before. State 2 on a lane that is not a turntable returns the lane's own key today, and that must survive. `secondBinding` gives `kNoBinding` there, so the choice falls back to the first binding. Lane 8 in key mode 3 with state 2 still returns `keyCodes[9]`.

Some conditions in sampling deserve to stay visibly intact. Turntables under `autoTurntables` are still skipped before `previous` is written, so both of their values remain untouched. A joypad is consulted only with `useJoypad` set, and a joypad code equal to `kJoypadUnbound` still counts as not held. Asking about the second direction before the first cannot affect the result, since the binding tests only read their inputs.

The tests already compare `laneBinding` with -1 for bad modes and lanes, so `kNoBinding` has to keep that value. A useful test of the sampling would cross the two devices on a turntable: first direction on one and second on the other, both ways round, expecting 2 each time. It should also sample lane 8 in key mode 0 with every key down and expect 0, and ask `laneKey` for state 2 on a plain lane and expect that lane's own key. All of these hold under the present lines too, which makes them a fair guard for a rewrite that is meant to alter no result.

@@ -12,10 +12,22 @@
 namespace {
 
 constexpr int kKeyModes = 4;
+
+// Stick directions in the order of the JOYCODE axis codes; the last entry is their count.
+enum AxisDirection : int { kAxisUp, kAxisDown, kAxisLeft, kAxisRight, kAxisDirections };
+
 constexpr int kJoyButtonCodes = kMaxJoypads * kJoypadButtons;  // 0-255
-constexpr int kJoyAxisCodes = kMaxJoypads * 4;                 // 256-287
+constexpr int kJoyAxisCodes = kMaxJoypads * kAxisDirections;   // 256-287
 
-// Binding index per lane and chart key mode; -1 = lane not read.
+// The values a lane state takes.
+constexpr std::int16_t kLaneUp = 0;
+constexpr std::int16_t kLaneDown = 1;
+constexpr std::int16_t kLaneSecondDown = 2;  // turntables only
+
+constexpr int kNoBinding = -1;
+constexpr std::int32_t kNoKey = -1;
+
+// Binding index per lane and chart key mode; -1 is kNoBinding, a lane not read.
 constexpr int kLaneBindings[kKeyModes][kLaneCount] = {
     {1, 2, 3, 4, 5, 6, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1},
     {1, 2, 3, 4, 5, 6, 7, 8, -1, -1, -1, -1, -1, -1, -1, -1},
@@ -23,9 +35,14 @@
     {1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 16, 17},
 };
 
-// Lanes 0 and 8 are the two turntables; each also reads the binding just before its own as its
-// second direction.
+// Lanes 0 and 8 are the two turntables.
 bool isTurntable(int lane) { return lane == 0 || lane == 8; }
+
+// A turntable's second direction is the binding just before its own, `first`. Other lanes and
+// unread turntables have none.
+int secondBinding(int lane, int first) {
+    return isTurntable(lane) && first != kNoBinding ? first - 1 : kNoBinding;
+}
 
 }  // namespace
 
@@ -35,7 +52,7 @@
 
 int laneBinding(int keyMode, int lane) {
     // Modes or lanes out of range read as unbound rather than indexing past the table.
-    if (keyMode < 0 || keyMode >= kKeyModes || lane < 0 || lane >= kLaneCount) return -1;
+    if (keyMode < 0 || keyMode >= kKeyModes || lane < 0 || lane >= kLaneCount) return kNoBinding;
     return kLaneBindings[keyMode][lane];
 }
 
@@ -52,43 +69,38 @@
     }
     const int axisCode = joyCode - kJoyButtonCodes;
     if (axisCode < 0 || axisCode >= kJoyAxisCodes) return false;
-    // For example, code 261 gives axisCode 5, so joypad 1, direction 1: active when y is above 63.
-    const int joypad = axisCode / 4;
+    // For example, code 261 gives axisCode 5, so joypad 1, kAxisDown: active when y is above 63.
+    const int joypad = axisCode / kAxisDirections;
     if (joypad >= joypadCount) return false;
-    switch (axisCode % 4) {
-        case 0: return joypads.y[joypad] < -kAxisPushedBeyond;
-        case 1: return joypads.y[joypad] > kAxisPushedBeyond;
-        case 2: return joypads.x[joypad] < -kAxisPushedBeyond;
-        default: return joypads.x[joypad] > kAxisPushedBeyond;
+    switch (axisCode % kAxisDirections) {
+        case kAxisUp: return joypads.y[joypad] < -kAxisPushedBeyond;
+        case kAxisDown: return joypads.y[joypad] > kAxisPushedBeyond;
+        case kAxisLeft: return joypads.x[joypad] < -kAxisPushedBeyond;
+        default: return joypads.x[joypad] > kAxisPushedBeyond;  // kAxisRight
     }
 }
 
 void sampleLanes(int keyMode, const LaneBindings& bindings, const std::uint8_t* keys, const JoypadState& joypads,
                  int joypadCount, LaneStates& lanes) {
+    // True when the keyboard or, with joypads on, a joypad holds the binding.
+    const auto held = [&](int binding) {
+        if (binding == kNoBinding) return false;
+        if (keyBindingDown(bindings.keyCodes[binding], keys)) return true;
+        return bindings.useJoypad && bindings.joyCodes[binding] != kJoypadUnbound &&
+               joyBindingActive(bindings.joyCodes[binding], joypads, joypadCount);
+    };
     for (int lane = 0; lane < kLaneCount; ++lane) {
         // Under AUTOPLAY 2 the turntables belong to the autoplay.
         if (bindings.autoTurntables && isTurntable(lane)) continue;
         // Lanes skipped above keep both now and previous untouched.
         lanes.previous[lane] = lanes.now[lane];
-        const int index = laneBinding(keyMode, lane);
-        if (index < 0) {
-            lanes.now[lane] = 0;
-            continue;
+        const int first = laneBinding(keyMode, lane);
+        // The second direction wins over the first, whichever device holds either.
+        if (held(secondBinding(lane, first))) {
+            lanes.now[lane] = kLaneSecondDown;
+        } else {
+            lanes.now[lane] = held(first) ? kLaneDown : kLaneUp;
         }
-        std::int16_t state = keyBindingDown(bindings.keyCodes[index], keys) ? 1 : 0;
-        // The second-direction key wins over the first, so holding both keys reads 2.
-        if (isTurntable(lane) && keyBindingDown(bindings.keyCodes[index - 1], keys)) state = 2;
-        if (bindings.useJoypad) {
-            // Joypads only ever add a press; they never clear the keyboard's.
-            const auto active = [&](int i) {
-                return bindings.joyCodes[i] != kJoypadUnbound &&
-                       joyBindingActive(bindings.joyCodes[i], joypads, joypadCount);
-            };
-            // A joypad press only raises 0 to 1, so it never turns a keyboard 2 back into 1.
-            if (active(index) && state == 0) state = 1;
-            if (isTurntable(lane) && active(index - 1)) state = 2;
-        }
-        lanes.now[lane] = state;
     }
 }
 
@@ -101,12 +113,13 @@
 }
 
 std::int32_t laneKey(int keyMode, const LaneBindings& bindings, int lane, int state) {
-    const int index = laneBinding(keyMode, lane);
-    // Unread lanes, state 0 and states above 2 have no key.
-    if (index < 0 || state < 1 || state > 2) return -1;
-    // Only a turntable in state 2 maps to the binding before its own. For example, lane 8 in mode
-    // 3 with state 2 returns keyCodes[9].
-    return bindings.keyCodes[std::size_t(state == 2 && isTurntable(lane) ? index - 1 : index)];
+    const int first = laneBinding(keyMode, lane);
+    // Unread lanes and states other than the two pressed ones have no key.
+    if (first == kNoBinding || (state != kLaneDown && state != kLaneSecondDown)) return kNoKey;
+    // Only a turntable has a second binding; other lanes give their own key in either state. For
+    // example, lane 8 in mode 3 with state 2 returns keyCodes[9].
+    const int second = secondBinding(lane, first);
+    return bindings.keyCodes[std::size_t(state == kLaneSecondDown && second != kNoBinding ? second : first)];
 }
 
 }  // namespace kv
